When a check in the concept pack JSON tests fails, the output often hides the cause. An accepted trigger that is refused ends the test with a generic exception. A refused input that gets accepted stops its table at that case and does not show what was read. The checks for the empty pack, trailing whitespace and unknown keys drop the reader's error. A failure in these places should name the input and give the reader's message and position, or what was read instead. The remaining table cases should still run. What is accepted and refused stays the same.

The tests compare against the right values today, but several of them say little when they fail. The reader already produces a precise `Error` with a message, a line and a column, and `to_string()` joins these into one sentence. That sentence is what a maintainer needs after breaking the reader, and some checks throw it away. Others stop early, so one regression hides the state of the cases behind it.

The accepted triggers are the worst place. Each check calls `.value()` on the result of `trigger_of`. `Result` is an alias for `std::expected`, so `.value()` on a failed read throws `std::bad_expected_access`, whose description is generic. GoogleTest normally catches that exception and reports it, but the `Error` inside it is not printed and the test body ends there. Suppose a change to float reading makes `{"EnergiaBajo": 4}` fail. The present lines report an exception without the reader's message, never compare `{"EdadSobre" : 500}`, and never reach the refused triggers further down.

I put the four accepted texts into a small table with the `Trigger` expected from each, and loop over it. A refused text is reported with `ADD_FAILURE`, which prints the text and `to_string()`, and then the loop continues. In the same example the output starts with `{"EnergiaBajo": 4} refused: ` followed by the reader's message and position, the `EdadSobre` case is still compared, and the refused triggers still run. When the read succeeds, `EXPECT_EQ` compares the same values as before and also names the text, because a mismatch inside a loop no longer has its own source line.

The loops over refused inputs have the opposite problem. They use `ASSERT_FALSE`, which returns from the test on the first input that is wrongly accepted. The failure names the case but not what the reader made of it, and the later cases are not tried. The `continue` matters here: calling `error()` on a successful `std::expected` is undefined behaviour, so simply turning the assertion into `EXPECT_FALSE` would let the next line read an error that does not exist. An explicit branch records the failure and skips that line.

What was read is worth printing too. For a pack, `write` already renders the whole value, so a malformed text that slips through as an empty pack shows `{`, `  "items": []` and `}` on three lines, next to the error that was expected. The present lines print only the case name. For a trigger I print `index()` of the variant, which is enough to tell which alternative was chosen without writing a printer for one. In the pack loop I also add the input text to the comparison of messages, since a wrong column is hard to judge without the text it counts into.

The empty pack check and the two checks for trailing whitespace and unknown keys only need the error streamed after the assertion. For the latter two I first have to keep the result in a variable, because the call currently sits inside `EXPECT_TRUE`. Streaming `error()` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an error.

I considered a shared helper that returns a `testing::AssertionResult` for any `Result`. It would suit the simple checks, but the loops also need to branch and continue, so they would gain little from it. Streaming `to_string()` directly is short enough and keeps each message next to its check.

No check becomes weaker. `ADD_FAILURE` fails the test just as `ASSERT_FALSE` does, and the inputs and expected values stay as they are, so a correct reader passes as it does now. The new branches run only when something is broken. The way to confirm them is to alter one expected value or one input temporarily in each loop, and to check that the message names that input and that the later cases still run.

@@ -130,7 +130,7 @@
 
 TEST(ConceptosJson, EmptyPack) {
   auto pack = parse_conceptos(R"({"items": []})");
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << pack.error().to_string();
   EXPECT_TRUE(pack->items.empty());
   // An empty items list stays on one line as [].
   EXPECT_EQ(write(*pack), "{\n  \"items\": []\n}");
@@ -176,10 +176,24 @@
 TEST(ConceptosJson, Triggers) {
   // A unit variant is accepted both as a bare string and as a one-key object with a null value,
   // and whitespace around the tokens is ignored.
-  EXPECT_EQ(trigger_of(R"("Always")").value(), Trigger(trigger::Always{}));
-  EXPECT_EQ(trigger_of(R"({"Always": null})").value(), Trigger(trigger::Always{}));
-  EXPECT_EQ(trigger_of(R"({"EnergiaBajo": 4})").value(), Trigger(trigger::EnergiaBajo{4.0f}));
-  EXPECT_EQ(trigger_of(R"( { "EdadSobre" : 500 } )").value(), Trigger(trigger::EdadSobre{500}));
+  struct Accepted {
+    const char* text;
+    Trigger expected;
+  };
+  const Accepted accepted[] = {
+      {R"("Always")", trigger::Always{}},
+      {R"({"Always": null})", trigger::Always{}},
+      {R"({"EnergiaBajo": 4})", trigger::EnergiaBajo{4.0f}},
+      {R"( { "EdadSobre" : 500 } )", trigger::EdadSobre{500}},
+  };
+  for (const Accepted& a : accepted) {
+    auto t = trigger_of(a.text);
+    if (!t) {
+      ADD_FAILURE() << a.text << " refused: " << t.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*t, a.expected) << a.text;
+  }
 
   struct Case {
     const char* text;
@@ -208,7 +222,11 @@
   };
   for (const Case& c : cases) {
     auto t = trigger_of(c.text);
-    ASSERT_FALSE(t) << c.text;
+    if (t) {
+      ADD_FAILURE() << c.text << " accepted as variant index " << t->index()
+                    << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(t.error().to_string(), c.error) << c.text;
   }
 }
@@ -257,17 +275,23 @@
   };
   for (const Case& c : cases) {
     auto pack = parse_conceptos(c.text);
-    ASSERT_FALSE(pack) << c.name;
-    EXPECT_EQ(pack.error().to_string(), c.error) << c.name;
+    if (pack) {
+      ADD_FAILURE() << c.name << ": " << c.text << " accepted as\n"
+                    << write(*pack) << "\nexpected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(pack.error().to_string(), c.error) << c.name << ": " << c.text;
   }
 }
 
 TEST(ConceptosJson, WholeTextAllowsOnlyTrailingWhitespace) {
   // Whitespace after the value is allowed. Keys the reader does not know are skipped together with
   // whatever nested value they hold.
-  EXPECT_TRUE(parse_conceptos("{\"items\": []} \t\r\n"));
-  EXPECT_TRUE(
-      parse_conceptos(R"({"comment": {"nested": [1, 2, {"deep": null}]}, "items": [], "x": "y"})"));
+  auto padded = parse_conceptos("{\"items\": []} \t\r\n");
+  EXPECT_TRUE(padded) << padded.error().to_string();
+  auto unknown_keys =
+      parse_conceptos(R"({"comment": {"nested": [1, 2, {"deep": null}]}, "items": [], "x": "y"})");
+  EXPECT_TRUE(unknown_keys) << unknown_keys.error().to_string();
 }
 
 TEST(ConceptosJson, NestingBeyondTheLimitIsAnErrorNotACrash) {
